A bullet-time dive can hang in mid-air. When the measured ground distance comes out at exactly 20, DiveStep neither falls any further nor starts the landing slide, so the dive never finishes and bullet time stays on. A dive that reaches that distance should land like one that comes in just below it, and bullet time should then end as usual.

DiveStep also runs the rise, the fall and the slide together in one long body, with the same bare limits repeated across it. Please make each phase readable on its own. Every other dive must keep its present path, heights and timing.

DiveStep moves a dive through three phases in one body. It rises while diveFrame is at most 100, it falls while diveFrame is above 100 and diveGroundDistance is above 20, and it slides along the floor while diveGroundDistance is below 20. The phases are separate if statements, not branches of one decision, so that one call can finish the rise and make the first falling step, or find the floor and begin the slide.

The fault lies in how the fall and the slide divide the distances between them. The fall asks for more than 20, while the FollowFloor call, the slide and the ending all ask for less than 20. A distance of exactly 20 satisfies none of them. Only the falling block casts the ray that measures diveGroundDistance, so once the value is 20 and the fall stops, nothing in DiveStep measures it again.

A concrete case shows it. Take a floor at height 0, playerY at 21, diveFrame at 101, diveFallFrame at 124 and a stored distance of 21. The fall raises diveFallFrame to 125, the sink is 125 times 0.008, which is 1, and the eye arrives at 20. The ray then gives 20, FollowFloor is not called, and the slide does not run. On the next call diveFrame is still 101, so there is no rise either, and bulletTimeActive remains true with bulletTimeSlowdown still set.

This needs an exact floating-point value, so it is a rare event in play. The consequence is out of proportion, though. The frame loop asks IsDiving, and the dive step stands in for the keyboard handling in such a frame, so the player probably cannot walk out of the hang. A state with no exit is worth closing even when few dives reach it.

I let a distance of exactly 20 count as landed. The alternative is to let the fall continue at 20, which would also remove the hang, but it would sink the eye once more when the floor is already at the limit. Landing there is the simpler reading of a threshold: the floor is within 20 of the eye, so the dive has arrived.

Changing the comparisons where they stand would be the smallest repair, but it leaves the cause in place. Four separate conditions would still have to agree on the same bare number. I prefer one predicate, HasLanded, which the fall negates and the slide uses directly. Once the rise is over, the two conditions are then complementary, and no distance can drop between them. FollowFloor after the ray uses the same predicate, so the floor is followed in exactly the calls where the slide begins.

With that in place, it makes sense to give the phases their own functions. Rise, Fall and Slide each perform one frame of their phase, and DiveStep keeps only the conditions that choose them. I keep those as three sequential if statements. A switch on a phase computed at the start of the call would be tempting, but it would postpone the first falling step and the first slide step to the next frame, which alters the timing of every dive.

The limits become kRiseEndFrame at 101, kSlideEndFrame at 151 and kLandingDistance at 20. For the integer diveFrame, being below 101 is the same as being at most 100, and being at least 151 is the same as being above 150. StartBulletTime sets its initial distance to kLandingDistance plus 1, which is still 21. Its comment about starting just above the threshold therefore stays true, and the value now follows the threshold if somebody tunes it.

The rise and the fall both shift playerY and lookTargetY by the same amount, because the look target is an absolute height and the pitch would change if it stayed behind. A small helper, Lift, does both, and the reason is stated once beside it. The fall passes the negated sink. Adding a negated float gives the same result as subtracting it, so the heights do not move by even a rounding step.

The arithmetic of each phase carries over unchanged. The first rising frame still sets diveFrame to 1 and lifts by 0.596, and the last sets it to 101 and lifts by 0.196. The horizontal factors remain 1 for the rise, 1.25 for the fall and 0.5 for the slide. The rise and the fall skip the horizontal step when the world reports blocked, whereas the slide does not look at that flag. I keep this difference, since it is a separate question from the hang and MoveAgainstWalls runs after the phases anyway.

The other fall cases also need to survive. Without a collisionMesh, or when the ray hits nothing, diveGroundDistance keeps its last value, so a fall that began at 21 continues. The ray origin and direction are still written to the world in both situations, in case other code reads them. A distance just above 20, say 20.3, still means another falling frame, and 19.9 still means FollowFloor and the first slide step in the same call.

For the example above, the new code sinks the eye to 20, measures 20, calls FollowFloor and enters Slide in that same call. That leaves diveFrame at 102 and moves the player by half a step along the dive direction. The slide takes diveFrame to 151 after 50 frames including this one, then clears bulletTimeActive and sets bulletTimeSlowdown to 0. The final height depends on FollowFloor, which I have not checked for its behaviour at exactly that distance.

A test should pin the boundary directly: with diveFrame at 101, diveGroundDistance at 20 and a movement key set, one call gives 102, and the fiftieth call ends bullet time. A second test should use a real floor and the falling example, so that the measured value and not only a stored one reaches the slide. Neighbouring checks at 19.9 and 20.3 would guard the sides of the limit. A full dive over a flat floor, compared frame by frame in position, look target and diveFrame, would confirm that splitting the phases moved nothing else.

@@ -8,6 +8,12 @@
 #include "platform/gfx/maths.h"
 
 namespace {
+
+// The dive rises until diveFrame reaches kRiseEndFrame, falls until the floor is within
+// kLandingDistance of the eye, and slides until diveFrame reaches kSlideEndFrame.
+constexpr uint8_t kRiseEndFrame = 101;
+constexpr uint8_t kSlideEndFrame = 151;
+constexpr float kLandingDistance = 20;
 
 // Horizontal direction of the dive and the up vector for the view matrix; the sideways dives lean
 // the latter by 0.1.
@@ -33,6 +39,56 @@
     p.playerZ += scale * d.dz;
 }
 
+// The fall runs while this is false and the slide while it is true, so no distance leaves a dive
+// hanging between the two.
+bool HasLanded(const BulletTime& b) { return b.diveGroundDistance <= kLandingDistance; }
+
+// The look target is an absolute height, so it moves with the eye to keep the view's pitch.
+void Lift(PlayerState& p, float height) {
+    p.playerY += height;
+    p.lookTargetY += height;
+}
+
+// One rising frame: 0.596 up in the first down to 0.196 in the 101st, 40 in all.
+void Rise(Game& g, const Dive& d) {
+    BulletTime& b = g.bulletTime;
+    b.diveFrame = static_cast<uint8_t>(b.diveFrame + 1);
+    Lift(g.player, static_cast<float>(0.6 - b.diveFrame * 0.004));
+    if (!g.world.blocked) Step(g.player, d, 1.0f);
+}
+
+// One falling frame. The sink grows by 0.008 a frame, 0.004 * n * (n + 1) in total: 39.6 after
+// 99 frames, about the height gained in the rise.
+void Fall(Game& g, const Dive& d) {
+    BulletTime& b = g.bulletTime;
+    PlayerState& p = g.player;
+    World& w = g.world;
+    b.diveFallFrame = static_cast<int16_t>(b.diveFallFrame + 1);
+    Lift(p, -static_cast<float>(b.diveFallFrame * 0.008));
+    if (!w.blocked) Step(p, d, 1.25f);
+    w.rayOrigin = {p.playerX, p.playerY, p.playerZ};
+    w.rayDirection = {0, -1, 0};
+    // With no floor below the ray finds nothing and the fall goes on.
+    if (w.collisionMesh) {
+        const IntersectResult r = Intersect(*w.collisionMesh, w.rayOrigin, w.rayDirection);
+        if (r.hit) {
+            w.hitFaceIndex = static_cast<int32_t>(r.faceIndex);
+            b.diveGroundDistance = r.distance;
+        }
+    }
+    if (HasLanded(b)) FollowFloor(g);
+}
+
+// One frame of the landing slide; the last one ends bullet time.
+void Slide(Game& g, const Dive& d) {
+    BulletTime& b = g.bulletTime;
+    b.diveFrame = static_cast<uint8_t>(b.diveFrame + 1);
+    Step(g.player, d, 0.5f);
+    if (b.diveFrame < kSlideEndFrame) return;
+    b.bulletTimeActive = false;
+    b.bulletTimeSlowdown = 0;
+}
+
 }  // namespace
 
 // Bullet time alone is not a dive; one of the four movement keys must be set as well.
@@ -54,13 +110,12 @@
     b.diveFallFrame = 0;
     // Just above the threshold of 20, so DiveStep may start the fall but not the landing before a
     // ray has measured the real distance.
-    b.diveGroundDistance = 21;
+    b.diveGroundDistance = kLandingDistance + 1;
 }
 
 void DiveStep(Game& g) {
     BulletTime& b = g.bulletTime;
     PlayerState& p = g.player;
-    World& w = g.world;
     const uint8_t key = p.moveKey;
     // Must run before DiveFor, which reads what is saved here.
     if (b.diveFrame == 0) {
@@ -72,48 +127,13 @@
         }
     }
     const Dive d = DiveFor(g, key);
-    if (b.diveFrame <= 100) {
-        // 0.596 up in the first frame down to 0.196 in the 101st: 40 in all.
-        b.diveFrame = static_cast<uint8_t>(b.diveFrame + 1);
-        const float h = static_cast<float>(0.6 - b.diveFrame * 0.004);
-        p.playerY += h;
-        // The look target is an absolute height, so it moves with the eye to keep the view's
-        // pitch.
-        p.lookTargetY += h;
-        if (!w.blocked) Step(p, d, 1.0f);
-    }
+    if (b.diveFrame < kRiseEndFrame) Rise(g, d);
     // The last rising frame leaves diveFrame at 101, so the first falling step happens in that
     // same call.
-    if (b.diveFrame > 100 && b.diveGroundDistance > 20) {
-        b.diveFallFrame = static_cast<int16_t>(b.diveFallFrame + 1);
-        // The sink grows by 0.008 a frame, 0.004 * n * (n + 1) in total: 39.6 after 99 frames,
-        // about the height gained in the rise.
-        const float sink = static_cast<float>(b.diveFallFrame * 0.008);
-        p.playerY -= sink;
-        p.lookTargetY -= sink;
-        if (!w.blocked) Step(p, d, 1.25f);
-        w.rayOrigin = {p.playerX, p.playerY, p.playerZ};
-        w.rayDirection = {0, -1, 0};
-        // With no floor below the ray finds nothing and the fall goes on.
-        if (w.collisionMesh) {
-            const IntersectResult r = Intersect(*w.collisionMesh, w.rayOrigin, w.rayDirection);
-            if (r.hit) {
-                w.hitFaceIndex = static_cast<int32_t>(r.faceIndex);
-                b.diveGroundDistance = r.distance;
-            }
-        }
-        if (b.diveGroundDistance < 20) FollowFloor(g);
-    }
+    if (b.diveFrame >= kRiseEndFrame && !HasLanded(b)) Fall(g, d);
     // Landing slide at half speed. It begins in the call that finds the floor and takes diveFrame
     // from 101 to 151, which is 50 frames, before bullet time ends.
-    if (b.diveGroundDistance < 20) {
-        b.diveFrame = static_cast<uint8_t>(b.diveFrame + 1);
-        Step(p, d, 0.5f);
-    }
-    if (b.diveGroundDistance < 20 && b.diveFrame > 150) {
-        b.bulletTimeActive = false;
-        b.bulletTimeSlowdown = 0;
-    }
+    if (HasLanded(b)) Slide(g, d);
     // MoveAgainstWalls gets the key this step was computed with, whatever was called in between.
     p.moveKey = key;
     MoveAgainstWalls(g);
